The scene view tests pick through views but never ask the scene directly which view lies under a point, although picking and focus depend on that. A comment says views 0 and 3 pick alike, yet only view 3 is tried there. Please cover the hit tests in the four view layout, including the gap between views 0 and 1, and in the curve editor layout, whose editor area counts for one query and not for the other. Also check that a press moves the focus only when it lands in another view, and that all four views pick in their own rectangles.

The tests here reach the views of a layout only indirectly. `Pick` calls `ViewPick`, and `ViewRect` looks up the rectangle of one view so that `At` can turn fractions into a window point. If a pick answers with the wrong element, nothing says whether the wrong view was chosen or the right view was drawn badly. The scene has two direct queries for the first half of that, `IsInViews` and `GetViewUnderPos`, and I want them pinned on their own.

There is also a small mismatch in the four view pick test. Its last comment says that views 0 and 3 pick the same way in their own rectangles, but the statement under it picks only at `At(3, 0.9f, 0.1f)`. I make the code match a stronger claim: the same fractions are tried in views 0, 1, 2 and 3, and each must give `_bands` with element 2. The old view 3 check is the last turn of that loop, so it keeps its strictness. The view number goes into the failure text, because otherwise four identical expectations would be hard to tell apart.

The probe draws its rectangles in clip space, whatever the camera, so the expected answer does not depend on which camera a view shows. With `fx` 0.9 and `fy` 0.1, the point is at about 0.8 horizontally and 0.8 vertically in clip space, counting upwards. That lies in the right-hand third of the upper half in any of the four views, and the right-hand band is element 2.

To compare the result of `GetViewUnderPos` I need the address of a view and not just its rectangle. `ViewRect` already performs the lookup and then takes `m_rect`, so I split the lookup out into `View` and let `ViewRect` use it. The alternative is to compare rectangles, but that would accept a different view object that happens to have the same rectangle. `GetLayoutViews` returns a pointer to the scene's own vector, so an element's address is the right identity to compare.

The gap between views 0 and 1 is already used once, in the tolerance test, as an inline expression. Three tests will now want the same point, so it becomes a helper, `BetweenViews`, with the same arithmetic: the midpoint of view 0's right edge and view 1's left edge, 10 rows below the top of view 0. If view 0 ended at column 398 and view 1 started at column 402, both the present expression and the helper would give column 400. In the tolerance test `r` is the rectangle of view 0, so that pick gets exactly the point it gets now.

For the hit tests I use the fractions 0.1, 0.5 and 0.9 along each view's diagonal. I deliberately avoid the exact corner pixels. `QRectangle` has an inclusive right and bottom, but whether the hit test treats the last column as inside still has to be checked, and I do not want to settle it here by guessing. For each point, `IsInViews` must answer true with the matching index, and `GetViewUnderPos` must return the matching view.

The miss needs its own care. `IsInViews` is documented to leave `viewIndex` untouched when it answers false, and a caller may rely on that. Starting the variable at -1 would not distinguish "untouched" from "reset to -1", so I start it at 7, which is no view of this layout. After a query in the gap it must still be 7, and `GetViewUnderPos` must return null for the same point.

The curve editor layout is where the two queries differ on purpose. Its view 2 is the editor's area: `IsInViews` excludes it while `GetViewUnderPos` includes it. The same centre point must therefore give false with the index still 7 from the first, and view 2 from the second. Views 0 and 1 of that layout are hit normally, which shows that the false answer comes from the exclusion and not from the layout as a whole. I assert first that the area is not empty, because a centre taken from an empty rectangle would mean nothing.

Focus is the other consumer of the view under a point. `UpdateFocusedViewStatus` answers true only when the focus changed. The new test starts with the focus on view 0 and presses in view 2, which must answer true and move the focus there. A second press elsewhere in view 2 and a press in the gap must both answer false, and view 2 must still hold the focus afterwards. I pass flags 0 throughout; the rule for modifier keys applies only in the animation context, and setting that context up is a separate matter.

I leave the layout with the small view alone. Its overlap case is interesting, but the small view's size probably comes from the interface size table, so a test of it should first establish what that rectangle is under this fixture. Nothing outside the tests has to change, since every query used is already public on `CScene`. The opening comment gains the view under a point and its focus, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scene draws and picks through the views of its current layout: the object and element
-// under a window point (with the tolerance block beside it), and the frame of the focused view.
+// under a window point (with the tolerance block beside it), the view under such a point, which a
+// press gives the focus, and the frame of the focused view.
 #include "render/gltests/RenderFixture.h"
 
 #include "objectmodel/DataObjectContentRegManager.h"
@@ -92,13 +93,18 @@
     _scene->ChangeLayout(layout, -1, -1);
     _scene->OnSize(Width, Height);
   }
+  CPomeliaView& View(size_t view) { return (*_scene->GetLayoutViews(_scene->GetLayoutIndex()))[view]; }
   const QRectangle& ViewRect(size_t view) {
-    return (*_scene->GetLayoutViews(_scene->GetLayoutIndex()))[view].m_rect;
+    return View(view).m_rect;
   }
   // The point at fractions (fx, fy) of the view's width and height from its top left corner.
   QPoint At(size_t view, float fx, float fy) {
     const QRectangle& r = ViewRect(view);
     return QPoint(r.left + int(fx * float(r.Width())), r.top + int(fy * float(r.Height())));
+  }
+  // A point in the gap between views 0 and 1 of the four view layout.
+  QPoint BetweenViews() {
+    return QPoint((ViewRect(0).right + ViewRect(1).left) / 2, ViewRect(0).top + 10);
   }
   bool Pick(const QPoint& point, bool tolerance, std::pair<CObject3D*, unsigned>& picked,
             const CElementPredicate* elements = nullptr) {
@@ -132,9 +138,11 @@
     EXPECT_EQ(_candidates[0], std::make_pair(static_cast<CObject3D*>(_bands), 4u));
     EXPECT_EQ(_candidates[1], std::make_pair(static_cast<CObject3D*>(_centre), 5u));
   }
-  // Views 0 and 3 pick the same way in their own rectangles.
-  ASSERT_TRUE(Pick(At(3, 0.9f, 0.1f), false, picked));
-  EXPECT_EQ(picked, std::make_pair(static_cast<CObject3D*>(_bands), 2u));
+  // Every view picks the same way in its own rectangle.
+  for (size_t view = 0; view < 4; ++view) {
+    ASSERT_TRUE(Pick(At(view, 0.9f, 0.1f), false, picked)) << "view " << view;
+    EXPECT_EQ(picked, std::make_pair(static_cast<CObject3D*>(_bands), 2u)) << "view " << view;
+  }
 }
 
 TEST_F(SceneViewsTest, ToleranceFindsWhatLiesJustBesideThePoint) {
@@ -150,8 +158,51 @@
   EXPECT_EQ(picked, std::make_pair(static_cast<CObject3D*>(_bands), 0u));
   EXPECT_FALSE(Pick(far, true, picked));
   // Between the views no view draws.
-  EXPECT_FALSE(Pick(QPoint((ViewRect(0).right + ViewRect(1).left) / 2, r.top + 10), true, picked));
+  EXPECT_FALSE(Pick(BetweenViews(), true, picked));
   EXPECT_TRUE(_candidates.empty());
+}
+
+TEST_F(SceneViewsTest, ViewUnderThePointInTheFourViewLayout) {
+  Layout(CScene::LayoutFourViews);
+  for (size_t view = 0; view < 4; ++view) {
+    for (float f : {0.1f, 0.5f, 0.9f}) {
+      const QPoint point = At(view, f, f);
+      int index = -1;
+      EXPECT_TRUE(_scene->IsInViews(point, index)) << "view " << view << " at " << f;
+      EXPECT_EQ(index, static_cast<int>(view)) << "at " << f;
+      EXPECT_EQ(_scene->GetViewUnderPos(point), &View(view)) << "view " << view << " at " << f;
+    }
+  }
+  // Between the views there is none, and the index keeps its value.
+  int index = 7;
+  EXPECT_FALSE(_scene->IsInViews(BetweenViews(), index));
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(_scene->GetViewUnderPos(BetweenViews()), nullptr);
+}
+
+TEST_F(SceneViewsTest, CurveEditorAreaIsUnderThePointButNotInTheViews) {
+  Layout(CScene::LayoutCurveboard);
+  for (size_t view = 0; view < 2; ++view) {
+    int index = -1;
+    EXPECT_TRUE(_scene->IsInViews(At(view, 0.5f, 0.5f), index)) << "view " << view;
+    EXPECT_EQ(index, static_cast<int>(view));
+  }
+  ASSERT_FALSE(ViewRect(2).IsEmpty());
+  int index = 7;
+  EXPECT_FALSE(_scene->IsInViews(At(2, 0.5f, 0.5f), index));
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(_scene->GetViewUnderPos(At(2, 0.5f, 0.5f)), &View(2));
+}
+
+TEST_F(SceneViewsTest, FocusMovesOnlyToAnotherViewUnderThePoint) {
+  Layout(CScene::LayoutFourViews);
+  EXPECT_EQ(_scene->GetFocusedView(), &View(0));
+  EXPECT_TRUE(_scene->UpdateFocusedViewStatus(0, At(2, 0.5f, 0.5f)));
+  EXPECT_EQ(_scene->GetFocusedView(), &View(2));
+  // A press in the focused view or between the views changes nothing.
+  EXPECT_FALSE(_scene->UpdateFocusedViewStatus(0, At(2, 0.1f, 0.1f)));
+  EXPECT_FALSE(_scene->UpdateFocusedViewStatus(0, BetweenViews()));
+  EXPECT_EQ(_scene->GetFocusedView(), &View(2));
 }
 
 TEST_F(SceneViewsTest, PointsOffTheWindowAreClampedOrRefused) {
